The replay test stops at the damaged file's box, so nothing shows that a good replay still plays after a filmed one and a damaged one. The test should go on to play the sample once more and expect the same events and dance steps, in the same order, as the first time.

The filmed part should also expect that frames reach the video, and that frames and sounds come before the save. A check that fails midway must not leave the trace hook or the video backend pointing at objects that are gone.

The test drives one client through three replays: the sample unfilmed, the sample filmed, and a damaged file. It ends when the box for the damaged file has the right type and text. Each replay leaves something behind that the next one could trip over, and the last two leave the most: the filmed one is cut short through OnExitClick, and the damaged one never plays at all. Nothing plays after them, so a leftover from either would go unnoticed.

The natural extension is a fourth start, of the same good file, in the same client. A separate test would not do the job, because a fresh client carries no leftovers. The comment above the test also says that the client's start is the slow part, which is a second reason to stay with one client.

What the last play should be compared with is the first play. Today the first play's trace is reduced to two counts, 13 events and 60 steps. Counts alone are a weak comparison: if the last play showed its 13 events with two of them swapped, the counts would still be 13 and 60. I therefore keep the first play's entries and compare the last play's entries with them in order. Each entry becomes a short text of place, kind and group, so that a mismatch prints something readable. An event of kind 21 at place 0 with group 0, for example, reads "0 21 0".

I leave time out of that comparison. The time in a trace entry is the replay clock's, and I do not want the test to depend on which frame the clock starts in. Events and steps are also compared as two separate lists, so the test makes no claim about how they interleave within a frame. Length and score are left out as well, because place, kind and group already say which event or step was shown.

The counting loop has a small weakness of its own. It treats every entry whose what is not 'E' as a step, so an entry marked 'X' would count towards the 60. Selecting 'E' and 'S' by name and also requiring that the two lists add up to the whole trace closes that. For the sample this means 13 plus 60 entries and no others, which agrees with the trace's declaration, where an entry is either an event or a step begun.

Both unfilmed plays need the same middle part: set the hook, wait for the first dancer's costume change, check its avatar, and wait for the house. That becomes a fixture function. Inside it the two waits are fatal instead of merely recorded. If the costume never comes, the state may already have been left, and the next line would read a dancer through a stale pointer. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not otherwise stop the test.

Making those waits fatal raises the question of cleanup. The trace vector and the recording backend are locals of the test body today. The assertion on st right after SetVideoBackend can already return from the body with the backend still installed, and the backend is then destroyed before the client shuts down. Moving both objects into the fixture lets them live through TearDown.

The order within TearDown matters. The trace hook goes first, since nothing needs it any more. Then the base class shuts the client down, which may still delete a capture object. Only after that is the real video library restored, because a backend has to outlive the objects it made. The body still restores the backend itself after the filmed part, so the later plays run without the fake, and the second call in TearDown does no harm.

The filmed part checks that there is one save and that the sound's text begins with the right track, but not their order. Take the calls Open, AddFrame, Save and then AddSound for music\vktm0001.ogg. Under the present loop saves is 1 and the sound matches, so the test passes, although Save mixes only sounds already added and the video would be silent. With the new check inside the loop, AddSound arrives while saves is already 1, and the test fails naming that call. In the right order, saves is still 0 at every AddFrame and AddSound, and only then becomes 1.

I also want evidence that pictures reach the video. After the 60 frames the state should still be capturing and should not have marked the capture as failed, and the backend should have taken at least one frame. I do not demand exactly 60, because the frames spent reaching the running state probably count too, and an exact number would tie the test to when capturing begins.

For the last play I check a little more than the trace. The filmed replay hides Exit and shows label_avi, so the next good replay has to show Exit again, hide the mark and not be capturing. Since the replay just before it was damaged, I also expect FileUnreadable to be false. The damaged file's box is left open meanwhile. The playback takes no input, so the box should not matter to it.

Last, the comments at the top of the file and above the test list what is played, so both have to mention the extra play. The test's name remains true and stays. The existing expectations all stay too, either where they are or in the fixture function, and none of them becomes weaker. The cost is one more run of the sample at 200 ms a frame, which is small beside starting another client.

@@ -1,10 +1,12 @@
 // The replay state (17) in the whole client on the sample archive: the sample replay of six
 // played to its end and back to the house, with and without filming (the recording video
-// fake), and a damaged file's box.
+// fake), a damaged file's box, and the sample played again after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "character/Dancer.h"
 #include "platform/text/Gbk.h"
@@ -36,6 +38,11 @@
         ASSERT_TRUE(FrameUntil([this] { return net->IsConnected(); }));
         clock->step = 200; // the whole song in few frames
     }
+    void TearDown() override {
+        CStateReplay::SetTraceHook(nullptr);
+        EntryClient::TearDown();
+        plat::SetVideoBackend(nullptr); // it outlives its objects
+    }
     CStateReplay* Start(const char* file, bool film) {
         g_pClientConfig->replayFileName = file;
         g_pClientConfig->recordVideo = film ? 1 : 0;
@@ -47,9 +54,35 @@
         Ctl2D::CCtlBase* c = g_pZorUIMgr->FindControl(name);
         return c != nullptr && c->IsVisible();
     }
+    // The sample played on to its end and the house; trace holds what it showed.
+    void PlayToTheHouse(CStateReplay* st) {
+        trace.clear();
+        CStateReplay::SetTraceHook([this](const ReplayTraceEntry& e) { trace.push_back(e); });
+        // The first dancer changes into costume 0 at 20 s (rebuilt on its skeleton).
+        ASSERT_TRUE(FrameUntil(
+            [st] { return st->GetDancer(0) != nullptr && st->GetDancer(0)->poseIndex == 0; }));
+        EXPECT_NE(st->GetDancer(0)->GetAvatar(), nullptr);
+        ASSERT_TRUE(FrameUntil([] { return g_pStateMgr->GetCurrentStateId() == 14; }));
+        CStateReplay::SetTraceHook(nullptr);
+    }
+    // The trace's events ('E') or steps ('S') in order, each as "place kind group".
+    std::vector<std::string> Entries(char what) const {
+        std::vector<std::string> out;
+        for (const auto& e : trace) {
+            if (e.what == what) {
+                out.push_back(std::to_string(e.place) + " " + std::to_string(e.kind) + " " +
+                              std::to_string(e.group));
+            }
+        }
+        return out;
+    }
+
+    std::vector<ReplayTraceEntry> trace;
+    plat::RecordingVideoBackend video;
 };
 
-// One client (its start is the slow part): the replay played, filmed, and a damaged one.
+// One client (its start is the slow part): the replay played, filmed, a damaged one, and
+// the first one again.
 TEST_F(ReplayClient, TheSampleReplayPlaysFilmedOrNotAndADamagedOneGoesBack) {
     CStateReplay* st = Start("080329201503.rec", false);
     ASSERT_NE(st, nullptr);
@@ -60,23 +93,14 @@
     for (int p = 0; p < 6; ++p) {
         ASSERT_NE(st->GetDancer(p), nullptr) << p;
     }
-    std::vector<ReplayTraceEntry> trace;
-    CStateReplay::SetTraceHook([&](const ReplayTraceEntry& e) { trace.push_back(e); });
-    // The first dancer changes into costume 0 at 20 s (rebuilt on its skeleton).
-    EXPECT_TRUE(FrameUntil(
-        [st] { return st->GetDancer(0) != nullptr && st->GetDancer(0)->poseIndex == 0; }));
-    EXPECT_NE(st->GetDancer(0)->GetAvatar(), nullptr);
-    EXPECT_TRUE(FrameUntil([] { return g_pStateMgr->GetCurrentStateId() == 14; }));
-    CStateReplay::SetTraceHook(nullptr);
-    int events = 0, steps = 0;
-    for (const auto& e : trace) {
-        (e.what == 'E' ? events : steps)++;
-    }
-    EXPECT_EQ(events, 13);
-    EXPECT_EQ(steps, 60);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHouse(st));
+    const std::vector<std::string> events = Entries('E');
+    const std::vector<std::string> steps = Entries('S');
+    EXPECT_EQ(events.size(), 13u);
+    EXPECT_EQ(steps.size(), 60u);
+    EXPECT_EQ(trace.size(), events.size() + steps.size());
 
     // Filmed: no way out, the mark shown, the song's track saved with the video.
-    plat::RecordingVideoBackend video;
     plat::SetVideoBackend(&video);
     st = Start("080329201503.rec", true);
     ASSERT_NE(st, nullptr);
@@ -84,13 +108,19 @@
     EXPECT_TRUE(Shown("label_avi"));
     // Filming steps 50 ms a frame: ended by the state's own end after 60 frames.
     Frames(60);
+    EXPECT_TRUE(st->IsCapturing());
+    EXPECT_FALSE(st->CaptureFailed());
     st->OnExitClick(0, 0, 0);
     EXPECT_TRUE(FrameUntil([] { return g_pStateMgr->GetCurrentStateId() == 14; }));
     Frames(2);
     plat::SetVideoBackend(nullptr);
     int saves = 0;
     std::string sound;
+    EXPECT_GT(video.framesTaken, 0);
     for (const auto& call : video.calls) {
+        if (call.op == "AddFrame" || call.op == "AddSound") {
+            EXPECT_EQ(saves, 0) << call.op << " after the save";
+        }
         saves += call.op == "Save" ? 1 : 0;
         if (call.op == "AddSound") {
             sound = call.Text();
@@ -111,6 +141,17 @@
     EXPECT_TRUE(FrameUntil([] { return g_pStateMgr->GetCurrentStateId() == 14; }));
     EXPECT_EQ(BoxType(), 1);
     EXPECT_EQ(BoxText(), plat::Gbk("录像文件已损坏,无法播放"));
+
+    // The sample again: nothing of the filmed or the damaged one is left in its way.
+    st = Start("080329201503.rec", false);
+    ASSERT_NE(st, nullptr);
+    EXPECT_FALSE(st->FileUnreadable());
+    EXPECT_FALSE(st->IsCapturing());
+    EXPECT_TRUE(Shown("Exit"));
+    EXPECT_FALSE(Shown("label_avi"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHouse(st));
+    EXPECT_EQ(Entries('E'), events);
+    EXPECT_EQ(Entries('S'), steps);
 }
 
 } // namespace
